When a row in the escaping table or the value option table fails, the test name ends in a bare index such as /6. Whoever reads the report then has to count rows in the source to learn which input broke, and inserting a row renumbers those after it. Please make the test names of both tables say in words which case each row covers, so that a failure can be understood from the report and a single case can be picked by a stable name. Inputs and expected results must stay as they are.

Both tables are instantiated with a prefix, a suite name and a `::testing::Values` list, and nothing else. With only those arguments, GoogleTest falls back on its default naming, which is the row's position counted from zero. The opening comment promises that a broken rule shows up as one failing row, and that is true, but the report does not say which rule the row stands for.

Take the row `ValueCase{"+1", {}}`. It is the seventh in its list, so today it runs under `Cases/ValueOptionTest` with a name ending in `/6`. If `ParseValueOption` began to accept a plus sign, the assertion would report a value of 1 against an empty optional. It prints the expression `GetParam().text`, but not that the text was `+1`. The `$FF` row and the blank rows also expect an empty optional, so the expected side does not identify the input either.

The escaping table is a little better off, because the expected printable form appears in the message when `PrintableBytes` differs. The `overlong` row at index 6 even carries its description inside its bytes. However, the `utf8` flag is a bare boolean, so a wrong answer from `IsValidUtf8` alone would show true against false and an index. The position is also fragile: a new row placed before the overlong one turns `/6` into `/7`, and a filter written for the old number silently selects a different case.

I want the name to come from the row itself, so each struct gets a `label` as its first field. Placing it first means that every row opens with what it is about, followed by the input and the expected result. The `ValueCase` row for the plus sign becomes `ValueCase{"PlusSign", "+1", {}}`, and its name ends in `/PlusSign`. The overlong row likewise ends in `/Overlong`. Their inputs and expectations are the same as before.

GoogleTest takes an optional further argument in `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `TestParamInfo` and returns a `std::string`. I use one small function template, `CaseLabel`, which returns `info.param.label`. The two structs are different types but share that field name, so a single template serves both tables, and each instantiation names the type explicitly, as in `CaseLabel<EscapeCase>`. Two separate lambdas would repeat the same body for no gain.

Deriving the name from the input would avoid the extra field, but it does not work here. GoogleTest accepts only letters, digits and underscores in these names, while the inputs include a backslash, a newline, invalid bytes, signs, blanks and an empty string. Replacing every unsuitable character would make `-1` and `+1` collide, and so would ` 1` with both of them. The library's own `PrintToStringParamName` has the same difficulty with characters, and it would also need a printer for each struct.

Another possibility is to stream the input into the assertion message. That would help somebody reading a full failure log, but it would leave the test list and the filters with bare indices. A label serves both uses, and the source keeps the exact bytes for anyone who needs them. I therefore leave the assertions alone.

Labels have to be unique within a table, because GoogleTest stops the test program when two rows of one instantiation share a name. The three spellings of `max` need particular care, so they become `LowerCaseMax`, `UpperCaseMax` and `MixedCaseMax`. The two blank rows become `LeadingBlank` and `TrailingBlank`. I also keep underscores out of the labels, since GoogleTest advises against them in test names, and the comment on `CaseLabel` states both rules for whoever adds the next row.

A label should describe the property under test rather than repeat the input. `OneTooLarge` tells the reader why 65536 is there, while `Overflow` marks the twenty-digit text, which is far beyond the range and could go wrong in a different way. In the escaping table, `StrayByte` covers the lone `\xe9`, `C1Control` covers the pair that is valid UTF-8 but still escaped, and `BeyondLimit` covers the sequence above U+10FFFF.

The one visible consequence is that the numeric names disappear. A saved filter or an exclusion list ending in something like `/6` would no longer match, so any such list in the build setup still has to be checked. The prefix `Cases` and both suite names stay, so a filter on `Cases/ValueOptionTest` with a wildcard after it continues to select the whole table. The program under test is not involved at all.

No additional test is needed for the naming itself, because registration already checks it: a duplicate or malformed label fails as soon as the test program starts. What matters in review is that every row keeps its bytes, its printed form, its flag or its value exactly, and that the row count stays at eleven for escaping and fifteen for values. I put one row on each line for that reason, and I adjust the two comments that describe what a row consists of.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's text helpers against fixed tables: PrintableBytes and IsValidUtf8 on
  * raw bytes, HexBytes, ParseValueOption on option text, and LocalIsoTime in two time zones. Each
- * parameterized case pairs an input with its exact expected result, so a change to any escaping or
- * parsing rule shows up as one failing row.
+ * parameterized case has a label and pairs an input with its exact expected result, so a change to
+ * any escaping or parsing rule shows up as one failing row whose test name says which.
  */
 #include "cli/byte_escaping.h"
 
@@ -18,11 +18,19 @@
 
 namespace {
 
-// One row: raw bytes, their expected printable form, and whether they are valid UTF-8. The rows
-// show the rules: valid printable text passes through, a backslash is doubled, and every other
-// byte becomes a lower-case \xNN escape, including control bytes such as newline, DEL and the C1
-// pair c2 85 even though those are valid UTF-8.
+// Names a parameterized test after its row's label instead of the row's index. GoogleTest wants
+// such names unique within a table and made of letters and digits, so labels must be both.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// One row: its label, raw bytes, their expected printable form, and whether they are valid UTF-8.
+// The rows show the rules: valid printable text passes through, a backslash is doubled, and every
+// other byte becomes a lower-case \xNN escape, including control bytes such as newline, DEL and
+// the C1 pair c2 85 even though those are valid UTF-8.
 struct EscapeCase {
+    const char* label;
     std::string bytes;
     std::string printed;
     bool utf8;
@@ -39,16 +47,19 @@
 // while a valid four-byte sequence is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableBytesTest,
-    ::testing::Values(EscapeCase{"plain.SAV", "plain.SAV", true},
-                      EscapeCase{"caf\xc3\xa9 \xe2\x98\xba", "caf\xc3\xa9 \xe2\x98\xba", true},
-                      EscapeCase{"caf\xe9", "caf\\xe9", false}, EscapeCase{"a\\b", "a\\\\b", true},
-                      EscapeCase{"line\nend\x7f", "line\\x0aend\\x7f", true},
-                      EscapeCase{"c1 \xc2\x85", "c1 \\xc2\\x85", true},
-                      EscapeCase{"overlong \xc0\xaf", "overlong \\xc0\\xaf", false},
-                      EscapeCase{"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", false},
-                      EscapeCase{"cut \xe2\x98", "cut \\xe2\\x98", false},
-                      EscapeCase{"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80", false},
-                      EscapeCase{"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80", true}));
+    ::testing::Values(
+        EscapeCase{"PlainText", "plain.SAV", "plain.SAV", true},
+        EscapeCase{"MultiByte", "caf\xc3\xa9 \xe2\x98\xba", "caf\xc3\xa9 \xe2\x98\xba", true},
+        EscapeCase{"StrayByte", "caf\xe9", "caf\\xe9", false},
+        EscapeCase{"Backslash", "a\\b", "a\\\\b", true},
+        EscapeCase{"NewlineAndDel", "line\nend\x7f", "line\\x0aend\\x7f", true},
+        EscapeCase{"C1Control", "c1 \xc2\x85", "c1 \\xc2\\x85", true},
+        EscapeCase{"Overlong", "overlong \xc0\xaf", "overlong \\xc0\\xaf", false},
+        EscapeCase{"Surrogate", "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", false},
+        EscapeCase{"CutOff", "cut \xe2\x98", "cut \\xe2\\x98", false},
+        EscapeCase{"BeyondLimit", "beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80", false},
+        EscapeCase{"FourByte", "four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80", true}),
+    CaseLabel<EscapeCase>);
 
 TEST(HexBytes, GivesTwoLowerCaseDigitsPerByte) {
     // The length 4 keeps the leading zero byte, and the literal is split so that A is not read as
@@ -63,6 +74,7 @@
 // or max in any letter case; signs, blanks, hex, empty text, other words and overflowing digits
 // all give no value.
 struct ValueCase {
+    const char* label;
     const char* text;
     std::optional<std::uint16_t> value;
 };
@@ -73,15 +85,25 @@
     EXPECT_EQ(ParseValueOption(GetParam().text), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValueOptionTest,
-                         ::testing::Values(ValueCase{"0", 0}, ValueCase{"65535", 65535},
-                                           ValueCase{"max", 65535}, ValueCase{"007", 7},
-                                           ValueCase{"65536", {}}, ValueCase{"-1", {}},
-                                           ValueCase{"+1", {}}, ValueCase{" 1", {}},
-                                           ValueCase{"1 ", {}}, ValueCase{"MAX", 65535},
-                                           ValueCase{"Max", 65535}, ValueCase{"maximum", {}},
-                                           ValueCase{"$FF", {}}, ValueCase{"", {}},
-                                           ValueCase{"99999999999999999999", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptionTest,
+    ::testing::Values(
+        ValueCase{"Zero", "0", 0},
+        ValueCase{"Largest", "65535", 65535},
+        ValueCase{"LowerCaseMax", "max", 65535},
+        ValueCase{"LeadingZeros", "007", 7},
+        ValueCase{"OneTooLarge", "65536", {}},
+        ValueCase{"MinusSign", "-1", {}},
+        ValueCase{"PlusSign", "+1", {}},
+        ValueCase{"LeadingBlank", " 1", {}},
+        ValueCase{"TrailingBlank", "1 ", {}},
+        ValueCase{"UpperCaseMax", "MAX", 65535},
+        ValueCase{"MixedCaseMax", "Max", 65535},
+        ValueCase{"OtherWord", "maximum", {}},
+        ValueCase{"Hexadecimal", "$FF", {}},
+        ValueCase{"Empty", "", {}},
+        ValueCase{"Overflow", "99999999999999999999", {}}),
+    CaseLabel<ValueCase>);
 
 // Zones half an hour off the hour on both sides of UTC check the offset's sign and its minutes;
 // setenv plus tzset changes the zone for the whole process.
